The client library promises that a caller with its own poll loop can wait on the event connection's descriptor and take what has come without blocking. The end-to-end tests never exercise that promise against the real simulator, so a lost or garbled event on that path would go unnoticed. We want a whole run gathered this way and compared with the console output, as the blocking run already is.

The test of a whole run ends by comparing two strings. `expected` is built from the events, and `seen` is the simulator's output without the lines that start with "SIM: " or "Simulation of ". That comparison is the strongest check available for a complete run, because a missing, repeated or altered debug text makes the strings differ. It is written inline in one test, however, so a second way of receiving cannot use it. `EventConnection` documents such a second way: `fd()` is there for `poll`, and `receive` with a limit of 0 never blocks and gives `Errc::timeout` until the event is whole.

I therefore want a second run with the same arguments, `-t=4` and two nodes, in which the test itself waits in `poll` and then calls `receive(0ms)`. The output filter moves into a helper, `nodeLines`, so that both tests apply the same rule about which lines belong to the nodes. Copying the loop would be shorter to review, but the two filters could then drift apart. Turning the existing blocking test into a polling one would give up the coverage it has now, so I keep both.

The helper must not change what the first test accepts. For an output of "SIM: x\n0: timer fired, counter: 1\n", the present loop leaves `seen` as "0: timer fired, counter: 1\n", and `nodeLines` returns the same string. In the polling test, an event from node 0 with the text "timer fired, counter: 1\n" adds "0: timer fired, counter: 1\n" to `expected`, so the two sides match for that line.

A timeout needs care. The descriptor may become readable when only part of a message has arrived, and then `receive(0ms)` gives `Errc::timeout`. That is a normal answer here, so the loop goes back to `poll` instead of failing. Any other error ends the loop and has to be `Errc::closed`. I cannot demand that a timeout occurs, since a whole event may well arrive at once on the loopback connection. The end of the run also wakes `poll`, so the loop needs no separate check for it. If nothing happens for 10000 ms, `poll` returns 0 and the assertion stops the test rather than letting it hang.

The start-up event has no console line, so it is counted separately and must come exactly once. Everything else is read as `plexa::DebugText`, which should hold because the run uses the same debug modes as the blocking one. If another payload did arrive, `std::get` would throw and the test would fail. Two empty strings would also compare equal, so the test requires `expected` to be non-empty. The output is read only after `sim.wait()`, which joins the reader thread, so the comparison sees the complete text.

@@ -32,6 +32,16 @@
   return o;
 }
 
+// What the nodes printed: the console output without the simulator's own lines.
+std::string nodeLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string seen, line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("SIM: ", 0) != 0 && line.rfind("Simulation of ", 0) != 0) seen += line + "\n";
+  }
+  return seen;
+}
+
 TEST(ClientE2E, AWholeRunArrivesAsTheConsoleShowsIt) {
   Plexa sim({"-gui", "-b=1", "-t=4", "2"}, "usr1,led,boot");
   auto events = plexa::EventConnection::connect(options());
@@ -59,13 +69,37 @@
     counters += text.rfind("timer fired, counter: ", 0) == 0;
   }
   EXPECT_EQ(sim.wait(), 0);
-  std::istringstream lines(sim.out());
-  std::string seen, line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("SIM: ", 0) != 0 && line.rfind("Simulation of ", 0) != 0) seen += line + "\n";
+  EXPECT_EQ(expected, nodeLines(sim.out()));
+  EXPECT_GE(counters, 4);  // both nodes boot within 1 s and count about once a second
+}
+
+// A caller that polls fd() itself takes what has come without blocking; an event not yet
+// whole is a timeout, and the run gathered this way is still the console's.
+TEST(ClientE2E, ACallerThatPollsTheDescriptorReceivesTheWholeRun) {
+  Plexa sim({"-gui", "-b=1", "-t=4", "2"}, "usr1,led,boot");
+  auto events = plexa::EventConnection::connect(options());
+  ASSERT_TRUE(events) << events.error().text;
+  std::string expected;
+  int inits = 0;  // the start-up event has no console line
+  for (;;) {
+    pollfd ready{events->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    auto ev = events->receive(0ms);
+    if (!ev) {
+      if (ev.error().code == plexa::Errc::timeout) continue;
+      EXPECT_EQ(ev.error().code, plexa::Errc::closed) << ev.error().text;
+      break;
+    }
+    if (ev->header.msgType == AM_PLEXAINITEVENT) {
+      inits++;
+      continue;
+    }
+    expected += std::to_string(ev->header.moteID) + ": " + std::get<plexa::DebugText>(ev->payload).text;
   }
-  EXPECT_EQ(expected, seen);
-  EXPECT_GE(counters, 4);  // both nodes boot within 1 s and count about once a second
+  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(inits, 1);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, nodeLines(sim.out()));
 }
 
 TEST(ClientE2E, AHeldAcknowledgementPausesTheRunWhileCommandsGoThrough) {
